A chat ban long enough to run past the 32-bit clock, such as a permanent one sent as the largest possible time left, is currently stored with an end time already in the past. Such a ban should stay in force, so moderators can silence someone indefinitely.

Recv_NET_GS_CHAT_FORBID reads two 32-bit values, the seconds left and a length, and stores GetNowSeconds() + secondsLeft in role.dwChatBanEnd. Both operands are uint32_t, so a large sum wraps around without any sign of it. With the clock at 1700000000 and 4294967295 seconds left, the stored end is 1699999999, one second before now. Whatever compares that end time with the current clock probably treats the ban as over the moment it arrives, which is the opposite of what the longest possible ban should mean.

I want the sum to saturate: when the time left exceeds what remains between now and the largest uint32_t, the end time becomes that largest value. The same message then stores 4294967295. Widening the field to 64 bits would also avoid the wrap, but dwChatBanEnd belongs to the role record, and its type should not change for this. Treating 4294967295 as a special marker would cover that one value and still let slightly smaller ones wrap, whereas saturation handles them all with one comparison.

The comparison has to be written as a subtraction from the maximum, because adding first would wrap before the test. At clock 1700000000 the room left is 2594967295 seconds. Exactly that many seconds gives 4294967295 by plain addition, and one second more gives 0 today but 4294967295 with saturation. Ordinary bans keep their result: 600 seconds at clock 1000 is still 1600, and zero seconds left still gives the current second. dwChatBanLength is stored as received.

A test should set the wall clock and check the ordinary case, zero, the exact boundary and one second past it, as well as the maximum value. Two things still have to be checked elsewhere: whether the login path that fills the same field does its own addition, and whether any screen showing the remaining time copes with a span this large.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr size_t kPrivateTextSize = 120;
+
+// The last second a 32-bit end time can name; a ban without an end is kept as this.
+constexpr uint32_t kLatestEndTime = UINT32_MAX;
+
+// The end of a span of secondsLeft that starts at now. A span that runs past the last second
+// ends at that second, as the plain sum would wrap round to a time already over.
+uint32_t EndTimeAfter(uint32_t now, uint32_t secondsLeft) {
+    // Subtracted, not added, so that the test itself cannot wrap.
+    if (secondsLeft > kLatestEndTime - now) return kLatestEndTime;
+    return now + secondsLeft;
+}
 
 // A line of the world or guild channel: dropped when short, badly coded or the player's own
 // echo (the request stored it already).
@@ -156,8 +167,10 @@
     if (!reader.u32(secondsLeft) || !reader.u32(second)) return LogShortPayload(__FUNCTION__, packet, 8);
     GameNet::_SSCPlayerData& role = Data::g_player.GetMutablePlayerData();
     // The server sends time left, the role record keeps an end time: 600 seconds left at clock
-    // 1000 is stored as 1600. Zero left gives the current second.
-    role.dwChatBanEnd = GetNowSeconds() + secondsLeft;  // an end time from here on
+    // 1000 is stored as 1600. Zero left gives the current second. A permanent ban, sent as the
+    // largest time left, is stored as the latest end time and so stays in force.
+    const uint32_t now = GetNowSeconds();
+    role.dwChatBanEnd = EndTimeAfter(now, secondsLeft);  // an end time from here on
     role.dwChatBanLength = second;
 }
 
